Presses on an oval that is wider than it is tall, or the reverse, do not follow the documented rule. `hits` should take a press within half the outline width plus `kCloseEnough` of the outline. Between the ends of the two axes, the band that takes presses is narrower than that. With a thick outline, even a press on the outline itself can fall through to whatever lies beneath.

Make ovals, filled and hollow, respect the documented distance all the way round. Circles and rectangles must keep taking the presses they take today.

The contract for ovals is stated as a distance: a press counts when it is inside a filled oval, or within half the outline width plus `kCloseEnough` of the outline. The present code does not measure a distance. `insideEllipse` adds `grow` to both half axes and asks whether the point is inside the resulting ellipse. `hitsBoxed` calls it with `r` for the outer limit and with `-r` for the hole of a hollow shape.

For a circle this is exact, because a circle with a larger radius is the same curve moved outward by a constant distance. For an ellipse it is not. Lengthening both half axes by `r` moves the curve by `r` only at the ends of the axes. Everywhere else the curve moves by less than `r`, and the shortfall grows as the ellipse gets flatter. Shrinking has the same flaw on the inner side, so the hole comes out too large.

An example shows the size of the error. Take a box from (0, 0) to (200, 40) with no fill and an outline 10 px wide, so the half axes are 100 and 20 and the reach is 5 + 1 = 6. A press at (192, 33) is 92 and 13 from the centre. The present test computes (92/106)² + (13/26)², which is about 1.003, so the press misses. The nearest point of the ellipse is in fact about 4.72 px away. That is inside the reach of 6, and even inside the 5 px half width of the outline.

The inner side fails too. On the same oval, a press at (194, 20) lies on the long axis, 94 from the centre. The shrunk ellipse has a half axis of 94 there, so the present code puts the press in the hole and rejects it. The end of the oval curves so sharply that the nearest outline point is not the tip but a point to either side of it, about 5.64 px away. That is also less than 6, so the press should count.

I want to measure the distance itself instead of adjusting `grow`. No single pair of half axes describes the curve at a constant distance from an ellipse, so any correction factor would be right in some directions and wrong in others. Dividing the ellipse equation by its gradient is a common shortcut, but it is only an approximation and it breaks down near the centre. A small search for the nearest point is easier to justify.

The search can be simple. By symmetry I can fold the point into one quarter of the ellipse, whose points are (a cos t, b sin t) with t from 0 to pi / 2. Over that quarter the distance falls until one nearest point and then rises, so the sign of its derivative tells which half of the interval to keep. Fifty halvings reduce the interval to about 1.4e-15 radians, which is ample for screen coordinates. `distanceOutsideEllipse` returns the result with a sign, negative inside, so one call answers both the outer and the inner question.

The same search copes with degenerate boxes. If one half axis is zero, the quarter collapses to a segment and the search finds the nearest point on it, without dividing by either half axis. A box from (0, 0) to (100, 0) with a 1 px outline has a reach of 1.5. A press at (90, 1) is 1 px away, yet the present test gives (40/51.5)² + (1/1.5)², about 1.05, and misses. The measured distance of 1 makes it a hit.

Ovals and rectangles then no longer share one routine well. A rectangle is correctly served by `insideBox` with a positive and a negative `grow`, and I do not want to round its corners: the corner of a thick square outline can lie further from the rectangle's own corner than the reach, and it should still take a press. I therefore split `hitsBoxed` into `hitsOval` and `hitsRectangle`. The rectangle version makes the same two `insideBox` comparisons, and it rejects a shape with neither fill nor outline just as before.

The limits need care because integer coordinates often fall exactly on them. Today a point exactly `r` outside counts, and a point exactly `r` inside a hollow shape belongs to the hole. `hitsOval` keeps both: it rejects only `d > r`, and for a hollow oval it accepts only `d > -r`. For a circle from (0, 0) to (20, 20) with a 1 px outline, a press at (21.5, 10) gives a distance of 1.5 and still hits, while (1.5, 10) gives -1.5 and still misses.

There is one further case at the limit. When the shorter half axis equals the reach, `insideEllipse` returns false for the shrunk ellipse, so the centre counts as a hit. The measured distance at the centre would be exactly `-r` and would turn that into a miss. I keep the rule that such a shape has no hole by comparing the shorter half axis with `r` explicitly.

The cost is modest. Up to fifty-one sine and cosine pairs per oval is more work than two quadratic tests, so `hitsOval` first rejects points outside the box grown by `r`. No point within reach of the ellipse can lie outside that box, so this rejection is safe. The program tests a ball's shape on a press and also looks for the item under a point with `hits`, and most ovals in such a search probably fail the box check straight away. `std::numbers::pi` needs its own header, and the language version should not be an obstacle, since `Colour` already uses a defaulted comparison.

Apart from rounding, the change can only turn misses into hits: the grown ellipse lies within the true outer limit, and the true hole lies within the shrunk ellipse. Tests should pin the presses at (192, 33) and (194, 20) on the thick hollow oval as hits, its centre as a miss, and (192, 33) as a hit when the same oval is filled. They should also cover the flat box, the circle at both exact limits, and a small hollow oval pressed at its centre. A rectangle pressed just inside and just outside its grown corner would show that its square corners remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace canvas {
 namespace {
@@ -10,6 +11,7 @@
 constexpr double kDotsPerInch = 96;
 constexpr double kCharWidthEm = 0.6;   // average advance of a proportional font
 constexpr double kLineHeightEm = 1.2;  // ascent + descent + leading
+constexpr int kHalvings = 50;          // narrows a quarter turn to about 1e-15 radians
 
 struct Frame {  // a box with x0 <= x1 and y0 <= y1
     double x0, y0, x1, y1;
@@ -29,25 +31,55 @@
     return x >= f.x0 - grow && x <= f.x1 + grow && y >= f.y0 - grow && y <= f.y1 + grow;
 }
 
-// Inside the ellipse inscribed in the box after growing it by `grow`.
-bool insideEllipse(const Frame& f, double grow, double x, double y) {
-    const double a = (f.x1 - f.x0) / 2 + grow;
-    const double b = (f.y1 - f.y0) / 2 + grow;
-    if (a <= 0 || b <= 0) return false;
-    const double dx = (x - (f.x0 + f.x1) / 2) / a;
-    const double dy = (y - (f.y0 + f.y1) / 2) / b;
-    return dx * dx + dy * dy <= 1;
+// Distance to the nearest point of the ellipse inscribed in the box; negative inside it.
+// (Growing both half axes by a distance does not move the curve by that distance, except
+// for a circle.)
+double distanceOutsideEllipse(const Frame& f, double x, double y) {
+    const double a = (f.x1 - f.x0) / 2;
+    const double b = (f.y1 - f.y0) / 2;
+    // By symmetry, look only at the quarter that the point is in.
+    const double px = std::abs(x - (f.x0 + f.x1) / 2);
+    const double py = std::abs(y - (f.y0 + f.y1) / 2);
+    // Along that quarter, (a cos t, b sin t), the distance falls to one nearest point and
+    // then rises: close in on the t where its slope changes sign.
+    double low = 0;
+    double high = std::numbers::pi / 2;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double t = (low + high) / 2;
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        const double slope = a * s * (px - a * c) - b * c * (py - b * s);
+        (slope > 0 ? high : low) = t;
+    }
+    const double distance = std::hypot(px - a * std::cos(low), py - b * std::sin(low));
+    const bool inside = std::hypot(px * b, py * a) < a * b;
+    return inside ? -distance : distance;
 }
 
-template <class InsideFn>
-bool hitsBoxed(const Box& box, const ShapeStyle& style, InsideFn inside, double x, double y) {
-    const Frame f = normalised(box);
+bool hitsOval(const Oval& oval, double x, double y) {
+    const ShapeStyle& style = oval.style;
+    if (!style.fill && !style.outline) return false;
+    const Frame f = normalised(oval.box);
     const double r = reach(style);
-    if (style.fill) return inside(f, r, x, y);
-    if (!style.outline) return false;
-    // A hollow shape: the ring between the outline grown and shrunk by the reach.
-    // A shape too small to shrink that far has no hole.
-    return inside(f, r, x, y) && !inside(f, -r, x, y);
+    if (!insideBox(f, r, x, y)) return false;  // out of reach, without the search
+    const double d = distanceOutsideEllipse(f, x, y);
+    if (d > r) return false;
+    if (style.fill) return true;
+    // A hollow oval: the ring within reach of the outline.
+    // An oval whose shorter half axis is within reach has no hole.
+    const double shorter = std::min(f.x1 - f.x0, f.y1 - f.y0) / 2;
+    return d > -r || shorter <= r;
+}
+
+bool hitsRectangle(const Rectangle& rectangle, double x, double y) {
+    const ShapeStyle& style = rectangle.style;
+    if (!style.fill && !style.outline) return false;
+    const Frame f = normalised(rectangle.box);
+    const double r = reach(style);
+    if (!insideBox(f, r, x, y)) return false;
+    // A hollow rectangle: the ring between the outline grown and shrunk by the reach, its
+    // corners square. A rectangle too small to shrink that far has no hole.
+    return style.fill || !insideBox(f, -r, x, y);
 }
 
 double distanceToSegment(double x0, double y0, double x1, double y1, double x, double y) {
@@ -95,10 +127,10 @@
         return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
     }
     if (const auto* oval = std::get_if<Oval>(&shape)) {
-        return hitsBoxed(oval->box, oval->style, insideEllipse, x, y);
+        return hitsOval(*oval, x, y);
     }
     if (const auto* rectangle = std::get_if<Rectangle>(&shape)) {
-        return hitsBoxed(rectangle->box, rectangle->style, insideBox, x, y);
+        return hitsRectangle(*rectangle, x, y);
     }
     if (const auto* line = std::get_if<Line>(&shape)) {
         // No slack for lines: a thin aim line drawn across a ball must not take the presses
